The comparison commands choose how to show progress by themselves: a bar when stderr is a terminal, and nothing otherwise. A long run whose stderr goes to a file or a scheduler's log therefore gives no sign of how far it has got, and a user at a terminal cannot turn the bar off. Add a `--progress` option that takes `auto`, `lines` or `none`. `auto` is the default and keeps today's behaviour, `lines` writes occasional plain text lines to stderr without escape codes, and `none` shows no progress. Any other value is a usage error. Describe the option in the commands' usage text.

The choice of progress display is made in a single place, the `BatchHooks` constructor. It sets `m_bar` from `isatty(STDERR_FILENO)`, and `draw` returns at once when `m_bar` is false. That gives two outcomes, and the user controls neither. With stderr on a terminal the bar appears, and with stderr redirected the gauge and the status text are dropped.

Both outcomes are sensible defaults, but each one fails somebody. A scheduled comparison of two large catalogs with stderr sent to a log shows nothing until it ends, so a slow run looks the same as a stuck one. Somebody who works at a terminal, or under a tool that allocates a pseudo-terminal, gets the carriage returns and the `\033[K` sequences whether they want them or not. The terminal check cannot know what the user prefers, so an option has to say it.

I want three modes. `auto` is what happens now and stays the default, so a command line without the option produces the same progress output as before. `lines` is meant for logs: whole lines of text, with no cursor control. `none` is silence during the run. I leave out a mode that forces the bar onto a stream that is not a terminal, because it would only put escape codes into files, which is exactly what the terminal check is there to prevent.

One option with a value suits this better than separate switches such as a quiet flag and a log flag. Two switches could be given together, and I would then have to define what the pair means. With a single value the combination cannot arise, and a repeated `--progress` simply assigns `o.progress` again. The parser already has a `value()` helper that `--out` uses, so the new branch takes its text in the same way and hands it to `parseProgress`, which returns the mode or throws `UsageError`.

The harder question is how often `lines` should write. The `RunHooks` contract says that the gauge runs from 0 to 100 and that a repeated value is not sent again, so one line per call could mean about a hundred lines for each pass of the gauge. I also do not want a line for every change of the status text, because that text might carry a running count, and then the log would fill up. So I write a line only when the gauge enters another tenth. A pass that climbs steadily from 0 to 100 then gives at most eleven lines, since 100 forms a group of its own.

Take stderr redirected to a file, the status text `Master`, and a gauge that goes 0, 5, 18, 43, 47, 100. Under the present lines `m_bar` is false and `draw` returns each time, so the file receives nothing. With `--progress lines` the file receives `0% Master`, `18% Master`, `43% Master` and `100% Master`. The values 5 and 47 stay in the tenth that was last written, so they add nothing. On a terminal with `--progress none`, the same sequence writes nothing, whereas today each call redraws the bar.

Some edges follow from this. `m_lineTenth` starts at -1, so the first call always writes a line, even at 0%. If the gauge falls back to 0 for a second phase, the tenth differs from the last one and a new line appears, which is what a reader of the log wants. A new status text within the same tenth waits for the next line. `draw` is probably reached from both the status hook and the gauge hook, so if the engine sends the gauge before the text, the first line may have an empty text after the percentage. I accept that rather than hold lines back.

The line mode must not disturb the clean-up of the bar. `m_drawn` is set only at the end of `draw`, past the `m_bar` check, and `m_bar` is false in the line mode. `hideProgress` probably relies on these members to decide whether to erase anything, so it should have nothing to erase here. Each progress line ends with a newline, so whatever is printed afterwards starts on a line of its own.

The comments need care as well. The one above `BatchHooks` says that the tool stays quiet when there is no terminal, which is no longer true in every mode, so I reword it. The constructor's comment about stderr now applies to `auto` alone and should say so. The usage text gets the option and a short account of its three values. The general usage text of the tool belongs to another part of the program, and whether it repeats these options still has to be checked.

A test should run a small comparison with stderr captured and `--progress lines`, then check that percentage lines appear and that no escape character does. The same run without the option, and with `none`, should leave the captured stderr without progress. `--progress fast`, `--progress=` and a trailing `--progress` without a value should each end as wrong arguments, with status 2. The outcome line on stdout should be the same in all three modes.

@@ -65,12 +65,33 @@
     std::string albumColumn = "2";
 };
 
+// How a run shows its progress on stderr.
+enum class Progress {
+    Auto,  // a bar when stderr is a terminal, otherwise nothing
+    Lines, // plain lines of text, whether or not stderr is a terminal
+    None,
+};
+
+// The words are matched exactly, letter case included. An empty value is refused like any other
+// unknown word.
+Progress parseProgress(const std::string& text, const std::string& option)
+{
+    if (text == "auto")
+        return Progress::Auto;
+    if (text == "lines")
+        return Progress::Lines;
+    if (text == "none")
+        return Progress::None;
+    throw UsageError(option + ": нужно auto, lines или none, а не «" + text + "»");
+}
+
 // For master-duplicates the slave side never gets a file, since its options are refused there.
 struct Options {
     engine::Action action = engine::Action::MakeWishList;
     Side master;
     Side slave;
     bool exact = false;
+    Progress progress = Progress::Auto;
     std::optional<std::string> out;
     bool help = false;
 };
@@ -81,9 +102,11 @@
        << "  murrelix-cli " << command << " --master ФАЙЛ [--master-sheet ЛИСТ] [--master-columns ARTIST,ALBUM]";
     if (command != "master-duplicates")
         os << "\n      --slave ФАЙЛ [--slave-sheet ЛИСТ] [--slave-columns ARTIST,ALBUM]";
-    os << "\n      [--exact] [--out ОТЧЁТ.xls]\n"
+    os << "\n      [--exact] [--out ОТЧЁТ.xls] [--progress auto|lines|none]\n"
        << "Листы по умолчанию первые, колонки 1,2. --exact сравнивает названия как есть, не пропуская\n"
-       << "артикль THE, пробелы и знаки препинания. --out записывает отчёт (лист \"Out\") в файл.\n";
+       << "артикль THE, пробелы и знаки препинания. --out записывает отчёт (лист \"Out\") в файл.\n"
+       << "--progress выбирает показ хода работы в stderr: auto (по умолчанию) рисует полосу, если это\n"
+       << "терминал, lines пишет обычные строки текста, none не показывает ничего.\n";
 }
 
 // Splits the text at its only comma and passes both halves to engine::columnNumber. The numbers it
@@ -160,6 +183,8 @@
             o.exact = true;
         } else if (name == "--out") {
             o.out = value();
+        } else if (name == "--progress") {
+            o.progress = parseProgress(value(), name);
         } else {
             // No branch has called value(), so i still stands at the unknown word, and it is shown
             // whole with its "=value" part.
@@ -190,12 +215,16 @@
     return !ec && ca == cb;
 }
 
-// Shows the gauge as a bar on a terminal; elsewhere the batch tool stays quiet until its result.
+// Shows the gauge as a bar or as lines of text, as the progress mode asks; with neither, the batch
+// tool stays quiet until its result.
 class BatchHooks : public engine::RunHooks {
 public:
-    // The terminal check is on stderr, where the bar is drawn: redirecting stdout keeps the bar,
-    // and redirecting stderr keeps the escape codes out of the file.
-    BatchHooks() : m_bar(::isatty(STDERR_FILENO) == 1) {}
+    // In the Auto mode the terminal check is on stderr, where the bar is drawn: redirecting stdout
+    // keeps the bar, and redirecting stderr keeps the escape codes out of the file.
+    explicit BatchHooks(Progress progress)
+        : m_bar(progress == Progress::Auto && ::isatty(STDERR_FILENO) == 1), m_lines(progress == Progress::Lines)
+    {
+    }
 
     void showProgress() override {}
     void hideProgress() override
@@ -230,8 +259,21 @@
     const std::string& outcome() const { return m_outcome; }
 
 private:
+    // Writes a line only when the gauge enters another tenth (0 to 9, 10 to 19 and so on, with 100 by
+    // itself), so that a log is not filled with a line for every percent.
+    void writeLine()
+    {
+        const int tenth = std::clamp(m_gauge, 0, 100) / 10;
+        if (tenth == m_lineTenth)
+            return;
+        m_lineTenth = tenth;
+        std::cerr << m_gauge << "% " << m_status << "\n" << std::flush;
+    }
+
     void draw()
     {
+        if (m_lines)
+            writeLine();
         if (!m_bar)
             return;
         const int width = 30;
@@ -246,6 +288,8 @@
     }
 
     bool m_bar;
+    bool m_lines;
+    int m_lineTenth = -1; // the tenth of the last line written; -1 before the first
     bool m_drawn = false;
     std::int32_t m_gauge = 0;
     std::string m_status;
@@ -398,7 +442,7 @@
         // copied row.
         in.resultWorkbook = report.Name();
 
-        BatchHooks hooks;
+        BatchHooks hooks(options.progress);
         // The flag is cleared before the handler is installed; the other way round, an interrupt
         // arriving in between would be lost.
         g_interrupted = 0;
